The typed host-side reads in PropertySet do far more copying than their results need. Reading one int, double, pointer or string first copies the whole property with all its values, and reading a full list copies that list twice. Each getter and each typed definer also pairs the property type with its vector by hand, so a mismatch is easy to introduce. Make the typed reads copy just what they return, and state that pairing once for definers and reads. Results, fallbacks, dimensions and thread safety must stay as they are.

The typed getters all follow one pattern. They declare an empty `Property`, call `lookup` to fill it, compare its type with the expected `PropType`, and then take something out of one vector. The comment on `lookup` says that it copies the property under the lock, so that every host-side getter works on a snapshot. That is safe, but the snapshot is the whole property, whatever the getter was asked for.

For the single-value getters this is clearly wasteful. Take a string property holding "a", "b" and "c", and a call of `getString` with index 1. Under the present lines `lookup` copies three strings into the local `Property`, and the return statement then copies "b" again. That makes four string copies to deliver one string. Under the new lines the stored vector is inspected in place and only "b" is copied, so there is one.

The list getters have a related flaw. `getStrings` fills the local `Property` through `lookup` and then returns `p.strings`. Because `p.strings` is a member of a local object and not a local variable itself, the return copies it instead of moving it. The same three strings are therefore copied twice, six string copies in total, where three are enough. `getInts` and `getDoubles` have the same shape and also copy their vectors twice.

These reads are not rare. The host fetches the plug-in's instance data through `getPointer`, reads pixel aspect ratios through `getDouble` with a fallback of 1.0, and reads regions of interest through `getDoubles`. None of those vectors is probably large, so I expect no dramatic gain. Still, a read of one pointer has no reason to allocate a vector.

The second weakness is the repetition. `defineInt` has to set `PropType::Int` and fill `ints`, and `getInt` has to test `PropType::Int` and index `ints`. The same pairing is spelled out for strings, doubles and pointers. If one of these functions named the wrong type constant, it would still compile, and reads would quietly answer with their fallback. The compiler cannot help, because nothing ties the value type to the constant.

I want that tie to exist once. A small template, `StoredAs`, is specialised for `std::string`, `int`, `double` and `void *`. Each specialisation holds the `PropType` and a pointer to the `Property` member that stores the values. The definers and the getters then name only the C++ value type, or let it be deduced, and the type constant and the vector both follow from it.

On top of that I need four helpers. `makeProperty` builds a `Property` from a vector and a dimension. `storedValues` finds the vector for a name and answers null when the name is missing or the type differs. `valueAt` adds the bounds check and the fallback, and `allValues` returns the whole list or an empty one. The helpers stay in an unnamed namespace, since nothing outside this file has to call them.

I considered making the helpers private member templates, which would give them direct access to `props_` and `mutex_`. That would require declarations in the class, and this work does not need to touch the interface. Passing `props_` as a parameter from the member function is enough, because `Property` is a public struct and the map is an ordinary standard container.

Another option is to keep `lookup` as the base and only move the vector out of the local `Property` in the list getters. That would remove the second copy there, but a single-value read would still copy every value of the property. It would also leave the hand-written pairing where it is. Reading the stored vector directly solves both.

Locking needs the most care, because the helpers work on a pointer into the map. That pointer is valid only while the set cannot change. Each getter therefore takes a `std::lock_guard` on `mutex_` before it calls a helper, and it returns by value. The return value is constructed before the guard is destroyed, so the copy finishes under the lock. No pointer or reference to stored data leaves a getter. `storedValues` carries a comment saying that the caller must hold the lock, because the helper cannot enforce it. The helpers never lock anything themselves, so there is no risk of locking `mutex_` twice.

The conditions have to match the present ones exactly. Today the single-value getters return the fallback when the name is missing, when the type differs, when `index` is negative, or when `index` is at least the count. `valueAt` keeps all four cases. It tests `index < 0` first, and only then converts `index` to `size_t` for the comparison with the vector's size, so a negative index never turns into a huge unsigned number. For a property holding the ints 7 and 9, `getInt` with index 1 gives 9 both before and after. With index 2 and a fallback of 5, it gives 5 both before and after.

The definers keep their dimension rule too. A negative dimension takes the number of values passed, and any other dimension is stored as given. With two ints and the argument -1, the property has dimension 2. With the argument 0, it has dimension 0 and still holds two ints. `makeProperty` reads `values.size()` before it moves the vector into place, in the same order as the present bodies, so the size is never taken from a vector that has been moved from.

`lookup` itself remains unchanged as a function, because it is public and a caller who wants the whole property with its type and dimension still needs it. Its comment does have to change, since the typed getters no longer go through it. The new comment says who gets the snapshot and where the getters look instead. The signatures of the getters and definers also stay as they are, so existing calls with default arguments continue to compile.

A test should pin down behaviour, because the number of copies is hard to observe from outside. For each of the four types it should read a valid index, the index just past the end, the index -1, a missing name and a name defined with another type, and expect the fallback in the last four cases. For the three list getters it should check the full list, and an empty vector for a missing name or a wrong type. For the definers, `lookup` can confirm the stored type and the dimension for arguments of -1, 0 and a fixed number. All of these expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -3,6 +3,73 @@
 #include "host/PropertySet.h"
 
 namespace tbhost {
+
+namespace {
+
+// Ties each C++ value type to its PropType and to the vector of Property that holds its values.
+// The definers and the typed reads go through this, so the pairing is written only here.
+template <typename T>
+struct StoredAs;
+
+template <>
+struct StoredAs<std::string> {
+  static constexpr PropType kType = PropType::String;
+  static constexpr std::vector<std::string> Property::*kValues = &Property::strings;
+};
+
+template <>
+struct StoredAs<int> {
+  static constexpr PropType kType = PropType::Int;
+  static constexpr std::vector<int> Property::*kValues = &Property::ints;
+};
+
+template <>
+struct StoredAs<double> {
+  static constexpr PropType kType = PropType::Double;
+  static constexpr std::vector<double> Property::*kValues = &Property::doubles;
+};
+
+template <>
+struct StoredAs<void *> {
+  static constexpr PropType kType = PropType::Pointer;
+  static constexpr std::vector<void *> Property::*kValues = &Property::pointers;
+};
+
+template <typename T>
+Property makeProperty(std::vector<T> values, int dimension) {
+  Property p;
+  p.type = StoredAs<T>::kType;
+  p.dimension = dimension < 0 ? static_cast<int>(values.size()) : dimension;
+  p.*StoredAs<T>::kValues = std::move(values);
+  return p;
+}
+
+// Null when the property is missing or of another type. The result points into `props`, so the
+// caller must hold the set's lock for as long as it uses it.
+template <typename T>
+const std::vector<T> *storedValues(const std::map<std::string, Property> &props, const std::string &name) {
+  auto it = props.find(name);
+  if (it == props.end() || it->second.type != StoredAs<T>::kType) return nullptr;
+  return &(it->second.*StoredAs<T>::kValues);
+}
+
+// Copies the one value asked for, or the fallback. The caller must hold the set's lock.
+template <typename T>
+T valueAt(const std::map<std::string, Property> &props, const std::string &name, int index, const T &fallback) {
+  const std::vector<T> *values = storedValues<T>(props, name);
+  if (!values || index < 0 || static_cast<size_t>(index) >= values->size()) return fallback;
+  return (*values)[static_cast<size_t>(index)];
+}
+
+// Copies the whole list once, or answers an empty one. The caller must hold the set's lock.
+template <typename T>
+std::vector<T> allValues(const std::map<std::string, Property> &props, const std::string &name) {
+  const std::vector<T> *values = storedValues<T>(props, name);
+  if (!values) return {};
+  return *values;
+}
+
+}  // namespace
 
 // The final return covers enum values outside the four named cases.
 const char *propTypeName(PropType type) {
@@ -54,35 +121,19 @@
 // A negative dimension takes the number of values passed, so {"a", "b"} gives dimension 2; pass 0
 // for a variable count.
 void PropertySet::defineString(const std::string &name, std::vector<std::string> values, int dimension) {
-  Property p;
-  p.type = PropType::String;
-  p.dimension = dimension < 0 ? static_cast<int>(values.size()) : dimension;
-  p.strings = std::move(values);
-  define(name, std::move(p));
+  define(name, makeProperty(std::move(values), dimension));
 }
 
 void PropertySet::defineInt(const std::string &name, std::vector<int> values, int dimension) {
-  Property p;
-  p.type = PropType::Int;
-  p.dimension = dimension < 0 ? static_cast<int>(values.size()) : dimension;
-  p.ints = std::move(values);
-  define(name, std::move(p));
+  define(name, makeProperty(std::move(values), dimension));
 }
 
 void PropertySet::defineDouble(const std::string &name, std::vector<double> values, int dimension) {
-  Property p;
-  p.type = PropType::Double;
-  p.dimension = dimension < 0 ? static_cast<int>(values.size()) : dimension;
-  p.doubles = std::move(values);
-  define(name, std::move(p));
+  define(name, makeProperty(std::move(values), dimension));
 }
 
 void PropertySet::definePointer(const std::string &name, std::vector<void *> values, int dimension) {
-  Property p;
-  p.type = PropType::Pointer;
-  p.dimension = dimension < 0 ? static_cast<int>(values.size()) : dimension;
-  p.pointers = std::move(values);
-  define(name, std::move(p));
+  define(name, makeProperty(std::move(values), dimension));
 }
 
 // Erased from the defaults too, so a later reset cannot bring it back.
@@ -127,7 +178,8 @@
   return it == props_.end() ? -1 : it->second.count();
 }
 
-// Copies the property under the lock, so every host-side getter works on a snapshot.
+// Copies the whole property under the lock, so the caller works on a snapshot. The typed getters
+// below read props_ directly instead, and copy only the values they return.
 bool PropertySet::lookup(const std::string &name, Property &out) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = props_.find(name);
@@ -137,45 +189,38 @@
 }
 
 std::string PropertySet::getString(const std::string &name, int index, const std::string &fallback) const {
-  Property p;
-  if (!lookup(name, p) || p.type != PropType::String || index < 0 || index >= p.count()) return fallback;
-  return p.strings[static_cast<size_t>(index)];
+  std::lock_guard<std::mutex> lock(mutex_);
+  return valueAt<std::string>(props_, name, index, fallback);
 }
 
 int PropertySet::getInt(const std::string &name, int index, int fallback) const {
-  Property p;
-  if (!lookup(name, p) || p.type != PropType::Int || index < 0 || index >= p.count()) return fallback;
-  return p.ints[static_cast<size_t>(index)];
+  std::lock_guard<std::mutex> lock(mutex_);
+  return valueAt<int>(props_, name, index, fallback);
 }
 
 double PropertySet::getDouble(const std::string &name, int index, double fallback) const {
-  Property p;
-  if (!lookup(name, p) || p.type != PropType::Double || index < 0 || index >= p.count()) return fallback;
-  return p.doubles[static_cast<size_t>(index)];
+  std::lock_guard<std::mutex> lock(mutex_);
+  return valueAt<double>(props_, name, index, fallback);
 }
 
 void *PropertySet::getPointer(const std::string &name, int index, void *fallback) const {
-  Property p;
-  if (!lookup(name, p) || p.type != PropType::Pointer || index < 0 || index >= p.count()) return fallback;
-  return p.pointers[static_cast<size_t>(index)];
+  std::lock_guard<std::mutex> lock(mutex_);
+  return valueAt<void *>(props_, name, index, fallback);
 }
 
 std::vector<std::string> PropertySet::getStrings(const std::string &name) const {
-  Property p;
-  if (!lookup(name, p) || p.type != PropType::String) return {};
-  return p.strings;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return allValues<std::string>(props_, name);
 }
 
 std::vector<int> PropertySet::getInts(const std::string &name) const {
-  Property p;
-  if (!lookup(name, p) || p.type != PropType::Int) return {};
-  return p.ints;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return allValues<int>(props_, name);
 }
 
 std::vector<double> PropertySet::getDoubles(const std::string &name) const {
-  Property p;
-  if (!lookup(name, p) || p.type != PropType::Double) return {};
-  return p.doubles;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return allValues<double>(props_, name);
 }
 
 // Names come back sorted, because props_ is an ordered map.
